The floating-point handlers repeat the same steps in one variant after another. Arithmetic, conversions and simple moves each store their result to the destination register in their own way, and the comparison, which has no destination, does not stand out. VLDR and VSTR share one address rule written twice, and VLDM and VSTM duplicate their whole sequence. A comment in the arithmetic code also wrongly says that FPSCR is left as it was read. State each rule once and correct that comment. Results, flags, faults and base writeback must stay exactly as they are.

The handlers work, but they spell out shared steps over and over. Arithmetic collects its value in Result and stores it to C.S[O.Rd] at the end. Convert binds a reference D to the same register and assigns through it in each case. OpVfp writes C.S[O.Rd] directly for the moves, kVabs, kVneg, kVsqrt and kVsel. These are three conventions for one step, which is to compute a value and put it in Rd.

The cost shows when I ask which operations write a register. To see that kVcmp leaves Rd alone, I have to read its case and notice that the store is missing among neighbours that all have one. A new operation could equally forget its store, and nothing in the structure would point that out. I would rather have the helpers return values, so that OpVfp stores the result in one place and the comparison visibly leaves before reaching it.

So Arithmetic and Convert become functions that return uint32_t and take the core as a const reference. The const matters, because it says in the signature that these helpers do not store to registers. Each case becomes a return, which also removes the break after every assignment. In OpVfp the cases assign a local Result, and a single C.S[O.Rd] = Result follows the switch.

The core being const does not make the helpers free of side effects, and this is where the present comment in Arithmetic misleads. It says that F is a copy built from FPSCR and that FPSCR is left as it was read. SoftFloat holds its Fpscr member as a uint32_t reference, and its header says that it collects the flags there. Copying F therefore copies the reference, and the cumulative exception flags still reach the core's FPSCR. I keep passing F by value, since that works, and make the comment say what really happens.

The default branches need care, because the two helpers differ today. Arithmetic starts with Result = 0 and stores it even for an operation that it does not know, so its default has to return 0. Convert does nothing in its default and leaves Rd as it was, so its default has to return D, which writes the old value back. OpVfp sends Convert just the seven conversion operations, so that default should not run, but I see no reason to let its meaning drift.

Aliasing between source and destination is the other thing to check. Arithmetic already reads D, N and M into locals before it computes anything, and that stays. In Convert, M is a local copy too, while D is a reference at present. Making D a plain value is safe because no case reads D after writing it. The half-precision case is the one that uses the old D to keep the other half of the register, and a value read at the start is the same value as long as nothing stores to the register in between.

Take kVnmla with D = 0x3F800000 (1.0), N = 0x40000000 (2.0) and M = 0x40400000 (3.0), rounding to nearest. The product is 0x40C00000, its flipped form is 0xC0C00000, and the flipped D is 0xBF800000. The sum is -7.0, which is 0xC0E00000. Under the present lines Arithmetic stores that value itself. Under the new lines it returns the value and OpVfp stores it, so the register ends up the same.

For the partial write, take kVcvtToHalf with Aux 1, D = 0xAAAA1234 and a converted half of 0x3C00. The expression (D & 0xFFFF) | Half << 16 gives 0x3C001234 in both forms. With Aux 0 it gives 0xAAAA3C00. The expression itself does not change, and just its destination moves from the reference D to the return value.

The comparison keeps its own effect. It merges Flags into C.Fpscr under the mask 0x0FFFFFFF and then returns from OpVfp instead of breaking out of the switch. That return is essential now, because falling through to the common store would write an unset Result into Rd. I put a short comment there so that nobody turns it back into a break for the sake of symmetry.

The memory handlers have the same kind of repetition. OpVldr and OpVstr contain the same address expression, with Imm as an absolute address when Rn is 15, and differ just in calling LoadWords or StoreWords. OpVldm and OpVstm share the PrepareFp check, the address calculation, the transfer and the conditional writeback, and again differ in one call. Since both word functions take the same arguments and return bool, I can pass the one to use as a function pointer. A bool parameter for the direction would also work, but it would bring back a branch in the shared code and read worse at the call. A template would avoid the indirect call, but the compiler can probably inline these small file-local functions anyway.

With one shared body for the multiple transfers, MultipleAddress no longer earns its keep. It returns two values through reference parameters and a third meaning, the stack limit check, through its bool result. Folded into the shared function, Addr and NewBase become ordinary initialised locals. The condition O.Rn != 13 || !(O.Imm & kMultiWriteback) || C.SpAllowed(NewBase) turns into an early return when there is writeback, Rn is 13 and SpAllowed says no. SpAllowed raises a fault when it refuses, so it has to be called in exactly the same cases as before, and it is.

Order matters here as well. PrepareFp still comes first, before the base register is read, because it may do lazy stacking or raise a fault of its own. The limit check stays ahead of the transfer, so a rejected stack pointer means that no word is moved. Writeback still depends on the transfer returning true. For a descending transfer with writeback, Base = 0x20000100 and Rs = 4, Bytes is 16 and both Addr and NewBase are 0x200000F0. If the transfer succeeds, the base becomes 0x200000F0, and if it fails, the base stays 0x20000100. Both forms agree on this.

Rs and Aux must not be merged while I tidy this up. Rs gives the distance that the base moves, and Aux gives the number of words transferred, and the operation description in the header names them separately. They can probably differ for some encodings, so the shared function keeps using each for its own purpose.

The public handlers keep their names and signatures, so the decoder can go on storing them as it does now. Tests should pin down the places where this restructuring could slip: kVcmp leaving Rd untouched while changing the top four bits of FPSCR, an inexact addition still setting the inexact flag, and a half conversion preserving the other half. For the transfers, they should cover a literal VLDR and VSTR, ascending and descending VLDM and VSTM with and without writeback, a stack limit violation, and a fault in the middle of a transfer leaving the base register alone.

@@ -19,107 +19,85 @@
     return Top ? Value >> 16 : Value & 0xFFFF;
 }
 
-void Arithmetic(ArmCore& C, const Op& O, SoftFloat F)
-{
-    // F is a copy built from FPSCR, so FPSCR itself is left as it was read.
+// The new value of Rd; the caller stores it.
+uint32_t Arithmetic(const ArmCore& C, const Op& O, SoftFloat F)
+{
+    // F refers to FPSCR, so the exception flags are collected there although F is a copy.
     uint32_t D = C.S[O.Rd], N = C.S[O.Rn], M = C.S[O.Rm];
-    uint32_t Result = 0;
     switch (O.Sub) {
     case kVmla:
-        Result = F.Add(D, F.Mul(N, M));
-        break;
+        return F.Add(D, F.Mul(N, M));
     case kVmls:
         // Negations flip the sign bit of an operand or product before the add, so NaN inputs only
         // have their sign bit flipped.
-        Result = F.Add(D, F.Mul(N, M) ^ kSignBit);
-        break;
+        return F.Add(D, F.Mul(N, M) ^ kSignBit);
     case kVnmls:
-        Result = F.Add(D ^ kSignBit, F.Mul(N, M));
-        break;
+        return F.Add(D ^ kSignBit, F.Mul(N, M));
     case kVnmla:
-        Result = F.Add(D ^ kSignBit, F.Mul(N, M) ^ kSignBit);
-        break;
+        return F.Add(D ^ kSignBit, F.Mul(N, M) ^ kSignBit);
     case kVmul:
-        Result = F.Mul(N, M);
-        break;
+        return F.Mul(N, M);
     case kVnmul:
-        Result = F.Mul(N, M) ^ kSignBit;
-        break;
+        return F.Mul(N, M) ^ kSignBit;
     case kVadd:
-        Result = F.Add(N, M);
-        break;
+        return F.Add(N, M);
     case kVsub:
-        Result = F.Sub(N, M);
-        break;
+        return F.Sub(N, M);
     case kVdiv:
-        Result = F.Div(N, M);
-        break;
+        return F.Div(N, M);
     case kVfma:
         // MulAdd takes the addend first and rounds once. The variants flip the sign of the addend,
         // of a factor, or of both.
-        Result = F.MulAdd(D, N, M);
-        break;
+        return F.MulAdd(D, N, M);
     case kVfms:
-        Result = F.MulAdd(D, N ^ kSignBit, M);
-        break;
+        return F.MulAdd(D, N ^ kSignBit, M);
     case kVfnma:
-        Result = F.MulAdd(D ^ kSignBit, N ^ kSignBit, M);
-        break;
+        return F.MulAdd(D ^ kSignBit, N ^ kSignBit, M);
     case kVfnms:
-        Result = F.MulAdd(D ^ kSignBit, N, M);
-        break;
+        return F.MulAdd(D ^ kSignBit, N, M);
     case kVmaxnm:
-        Result = F.MinMaxNum(N, M, true);
-        break;
+        return F.MinMaxNum(N, M, true);
     case kVminnm:
-        Result = F.MinMaxNum(N, M, false);
-        break;
+        return F.MinMaxNum(N, M, false);
     default:
-        break;
-    }
-    C.S[O.Rd] = Result;
-}
-
-void Convert(ArmCore& C, const Op& O, SoftFloat F)
+        return 0;
+    }
+}
+
+// The new value of Rd, as with Arithmetic.
+uint32_t Convert(const ArmCore& C, const Op& O, SoftFloat F)
 {
     uint32_t M = C.S[O.Rm];
-    uint32_t& D = C.S[O.Rd];
+    uint32_t D = C.S[O.Rd];
     switch (O.Sub) {
     case kVcvtFromHalf:
-        D = F.FromHalf(Halve(M, O.Aux));
-        break;
+        return F.FromHalf(Halve(M, O.Aux));
     case kVcvtToHalf: {
         uint32_t Half = F.ToHalf(M);
         // Only one half of D is replaced by the half-precision result, and Aux selects the top
         // half.
-        D = O.Aux ? (D & 0xFFFF) | Half << 16 : (D & 0xFFFF0000) | Half;
-        break;
+        return O.Aux ? (D & 0xFFFF) | Half << 16 : (D & 0xFFFF0000) | Half;
     }
     case kVrint:
         // Bit 8 of Aux is passed on as the third argument of RoundToInt.
-        D = F.RoundToInt(M, RoundOf(F, O.Aux), O.Aux & 0x100);
-        break;
+        return F.RoundToInt(M, RoundOf(F, O.Aux), O.Aux & 0x100);
     case kVcvtFromInt:
         // A nonzero Aux reads M as signed; zero reads it as unsigned.
-        D = F.FromFixed(O.Aux ? int64_t(int32_t(M)) : int64_t(M), 0, F.Mode());
-        break;
+        return F.FromFixed(O.Aux ? int64_t(int32_t(M)) : int64_t(M), 0, F.Mode());
     case kVcvtToInt:
-        D = F.ToFixed(M, 32, 0, O.Imm, RoundOf(F, O.Aux));
-        break;
+        return F.ToFixed(M, 32, 0, O.Imm, RoundOf(F, O.Aux));
     case kVcvtFromFixed: {
         // The fixed-point forms convert D in place, with Imm as the fraction bits. Bit 1 of Aux
         // selects 16-bit values and bit 0 unsigned ones. Conversions from fixed point round to
         // nearest and conversions to fixed point round toward zero, whatever FPSCR says.
         int64_t Value = O.Aux & 2 ? (O.Aux & 1 ? int64_t(uint16_t(D)) : int64_t(int16_t(D)))
                                   : (O.Aux & 1 ? int64_t(D) : int64_t(int32_t(D)));
-        D = F.FromFixed(Value, O.Imm, kToNearest);
-        break;
+        return F.FromFixed(Value, O.Imm, kToNearest);
     }
     case kVcvtToFixed:
-        D = F.ToFixed(D, O.Aux & 2 ? 16 : 32, O.Imm, O.Aux & 1, kToZero);
-        break;
+        return F.ToFixed(D, O.Aux & 2 ? 16 : 32, O.Imm, O.Aux & 1, kToZero);
     default:
-        break;
+        return D;
     }
 }
 
@@ -132,32 +110,34 @@
     if (!C.PrepareFp()) return;
     SoftFloat F{C.Fpscr};
     uint32_t M = C.S[O.Rm];
+    uint32_t Result;
     switch (O.Sub) {
     case kVmovImm:
-        C.S[O.Rd] = O.Imm;
+        Result = O.Imm;
         break;
     case kVmovReg:
-        C.S[O.Rd] = M;
+        Result = M;
         break;
     case kVabs:
-        C.S[O.Rd] = M & ~kSignBit;
+        Result = M & ~kSignBit;
         break;
     case kVneg:
-        C.S[O.Rd] = M ^ kSignBit;
+        Result = M ^ kSignBit;
         break;
     case kVsqrt:
-        C.S[O.Rd] = F.Sqrt(M);
+        Result = F.Sqrt(M);
         break;
     case kVsel:
         // Rn is chosen when the condition in Aux passes, and M otherwise.
-        C.S[O.Rd] = C.CondPassed(O.Aux) ? C.S[O.Rn] : M;
+        Result = C.CondPassed(O.Aux) ? C.S[O.Rn] : M;
         break;
     case kVcmp: {
         // Bit 1 of Aux compares against zero instead of M, and bit 0 is passed on to Compare. The
         // resulting flags replace only the top four bits of FPSCR.
         uint32_t Flags = F.Compare(C.S[O.Rd], O.Aux & 2 ? 0 : M, O.Aux & 1);
         C.Fpscr = (C.Fpscr & 0x0FFFFFFF) | Flags;
-        break;
+        // Rd is an operand here, so there is no result to store.
+        return;
     }
     case kVcvtFromHalf:
     case kVcvtToHalf:
@@ -166,12 +146,13 @@
     case kVcvtToInt:
     case kVcvtFromFixed:
     case kVcvtToFixed:
-        Convert(C, O, F);
+        Result = Convert(C, O, F);
         break;
     default:
-        Arithmetic(C, O, F);
-        break;
-    }
+        Result = Arithmetic(C, O, F);
+        break;
+    }
+    C.S[O.Rd] = Result;
 }
 
 void OpVfpUndef(ArmCore& C, const Op&)
@@ -201,43 +182,51 @@
     return true;
 }
 
-// Base after and start of a multiple transfer of Rs words; false: stack limit.
-bool MultipleAddress(ArmCore& C, const Op& O, uint32_t& Addr, uint32_t& NewBase)
-{
+// LoadWords or StoreWords.
+using TransferFn = bool (*)(ArmCore& C, uint32_t Addr, unsigned First, unsigned NumWords);
+
+// VLDR and VSTR.
+void TransferRegister(ArmCore& C, const Op& O, TransferFn Transfer)
+{
+    // With Rn equal to 15, Imm is the absolute literal address. Aux is the number of words, 1 or
+    // 2.
+    if (C.PrepareFp()) Transfer(C, O.Rn == 15 ? O.Imm : C.R[O.Rn] + O.Imm, O.Rd, O.Aux);
+}
+
+// VLDM and VSTM.
+void TransferMultiple(ArmCore& C, const Op& O, TransferFn Transfer)
+{
+    if (!C.PrepareFp()) return;
     // Rs holds the word count, so the byte span is four times Rs.
     uint32_t Base = C.R[O.Rn], Bytes = 4u * O.Rs;
-    NewBase = O.Imm & kMultiDown ? Base - Bytes : Base + Bytes;
-    Addr = O.Imm & kMultiDown ? NewBase : Base;
-    return O.Rn != 13 || !(O.Imm & kMultiWriteback) || C.SpAllowed(NewBase);
+    uint32_t NewBase = O.Imm & kMultiDown ? Base - Bytes : Base + Bytes;
+    uint32_t Addr = O.Imm & kMultiDown ? NewBase : Base;
+    bool Writeback = O.Imm & kMultiWriteback;
+    if (Writeback && O.Rn == 13 && !C.SpAllowed(NewBase)) return;
+    // The base is written back only when the whole transfer succeeded.
+    if (Transfer(C, Addr, O.Rd, O.Aux) && Writeback) C.R[O.Rn] = NewBase;
 }
 
 } // namespace
 
 void OpVldr(ArmCore& C, const Op& O)
 {
-    // With Rn equal to 15, Imm is the absolute literal address. Aux is the number of words, 1 or
-    // 2.
-    if (C.PrepareFp()) LoadWords(C, O.Rn == 15 ? O.Imm : C.R[O.Rn] + O.Imm, O.Rd, O.Aux);
+    TransferRegister(C, O, LoadWords);
 }
 
 void OpVstr(ArmCore& C, const Op& O)
 {
-    if (C.PrepareFp()) StoreWords(C, O.Rn == 15 ? O.Imm : C.R[O.Rn] + O.Imm, O.Rd, O.Aux);
+    TransferRegister(C, O, StoreWords);
 }
 
 void OpVldm(ArmCore& C, const Op& O)
 {
-    uint32_t Addr, NewBase;
-    if (!C.PrepareFp() || !MultipleAddress(C, O, Addr, NewBase)) return;
-    // The base is written back only when the whole transfer succeeded.
-    if (LoadWords(C, Addr, O.Rd, O.Aux) && (O.Imm & kMultiWriteback)) C.R[O.Rn] = NewBase;
+    TransferMultiple(C, O, LoadWords);
 }
 
 void OpVstm(ArmCore& C, const Op& O)
 {
-    uint32_t Addr, NewBase;
-    if (!C.PrepareFp() || !MultipleAddress(C, O, Addr, NewBase)) return;
-    if (StoreWords(C, Addr, O.Rd, O.Aux) && (O.Imm & kMultiWriteback)) C.R[O.Rn] = NewBase;
+    TransferMultiple(C, O, StoreWords);
 }
 
 void OpVmovCore(ArmCore& C, const Op& O)
